The JSON view dump leaves out state that decides how a view looks and whether a tap does anything. A background colour shows up only for labels, and nothing tells whether touches are switched off, whether a control has actions registered, or whether it is highlighted. Someone reading a dump cannot explain a coloured panel or a dead button.

Dump these as `backgroundColor`, `userInteractionEnabled`, `actions` (a count) and `highlighted`, placed before `subviews`. Apart from a label's `backgroundColor`, which stays as it is, write them only where they differ from a fresh view, so untouched views dump as today.

The dump gives every view its class, frame and hidden flag, and then an else-if chain adds fields for one kind of view: a label, an image view or a button. `backgroundColor` is written inside the label branch only. The property itself belongs to `UIView`, so a plain container with a white background dumps exactly like one with no background at all.

Touch state has the same gap. `UIView` has `isUserInteractionEnabled`, and `UIControl` has `actionCount` and `isHighlighted`, but `appendViewHead` reads none of them. For a button the dump gives only the current picture. If a tap on it does nothing, the dump cannot separate a button whose interaction is switched off from one that nobody has wired up. When the picture is the highlighted one, the dump does not say that either.

Take a plain `UIView` with frame (0, 0, 110, 44) and a white background. Today it gives `{"class":"UIView","frame":[0,0,110,44],"hidden":false,"subviews":[]}`, with no trace of the colour. With the change, `"backgroundColor":[1,1,1,1]` appears between `hidden` and `subviews`. The same view without a colour keeps today's text, character for character.

The second example is a custom button with a zero frame, no picture, one registered action and interaction switched off. Today its fields end with `"hidden":false,"image":null,"subviews":[]`. Afterwards they end with `"hidden":false,"image":null,"userInteractionEnabled":false,"actions":1,"subviews":[]`. That one line now says that the button is wired but cannot be touched, which is what a reader of the dump wants to know.

The main choice is between writing the new fields on all views and writing them only when they carry information. Always writing them would be more uniform, and it would match the way a label writes null for an unset colour. It would also change the text of every dump and make large trees noisier, and any consumer that compares whole objects would see a difference on views that nobody touched. I therefore write a field only when the state differs from that of a fresh view. An absent key then means the default, and the comment above `appendNonDefaultState` says so.

Labels need care because they already write `backgroundColor`, null when unset, and that must not change. If the new code wrote the colour for any view that has one, a coloured label would contain the key twice. Most parsers accept a repeated key, but they differ in which value they keep. So `appendNonDefaultState` skips the colour for a label, while the label branch goes on writing it unconditionally. Both go through `appendBackgroundColor`, so the key is spelt in one place.

For interaction, the default depends on the class. `UIView` starts with interaction enabled, whereas labels and image views take no touches unless they are told to. Writing the field whenever the flag is false would put it on every ordinary label and picture. `interactionEnabledByDefault` therefore answers false for those two kinds and true for the rest, and the field appears only when the flag differs from that answer. A label that has been made touchable then shows `"userInteractionEnabled":true`, which is the unusual case worth seeing.

I read `isUserInteractionEnabled` rather than the virtual `takesTouches`. The dump should report what was set on the view, and the key has the property's name. A subclass could override `takesTouches` for reasons of its own, and comparing that answer with a class default would mix two questions. A subclass that switches interaction off in its constructor will show the field as false, which is accurate even though it is that subclass's normal state.

The two control fields are separate from the else-if chain on purpose. In that chain only the first matching cast contributes, and `UIButton` derives from `UIControl`, so a control branch there would either hide the button's picture or never be reached for buttons. A separate cast to `UIControl` after the chain covers buttons and any other control alike. I include `UIKit/UIControl.h` directly, because the file now uses that type by name and should not depend on the button header to bring it in.

For actions I write the count and not the targets or selectors. The count is what `UIControl` exposes publicly, and it answers whether the control is wired at all. An entry left with no events is dropped by `removeTarget`, so the number does not include dead entries, and zero is simply omitted. `highlighted` can only be true when it is present. A dump made from inside an action probably shows it, since a control is highlighted while a touch is down on it, and that is a correct description of that moment.

The structure of the output stays sound. Each new field starts with its own comma and is written after `hidden` and the class fields, so there is always something before it. The opening of the `subviews` array remains the last thing `appendViewHead` writes. The new code looks at a single view and never at its children, so it adds no recursion. Writing `true` and `false` is now needed in three places, so a small `appendBool` beside `appendNumber` takes that over, and `hidden` uses it with the same result.

Callers need no change. `dumpJSON` keeps its signature, and a null root does not reach `appendViewHead`. Existing keys keep their values and relative order. The host header describes the fields that each kind of view gives, and that description will lack the optional ones, so it deserves a follow-up. The file's own opening comment, the one on `appendViewHead` and the one on the else-if chain all describe what is written, so I bring them into line here.

Tests should pin both directions. An untouched view, label, image view and button should contain none of the three touch keys, and only the label should have `backgroundColor`, as null. Then a coloured plain view should give its four components, and a coloured label should contain the key once in the raw text, because a parsed tree would hide a duplicate. A disabled button, a label with interaction enabled, a button with one action and a highlighted button should each show the matching field. Clearing the highlight should make `highlighted` disappear again.

@@ -1,13 +1,15 @@
 /*
  * Serializes a view tree as JSON. Each view becomes an object with class, frame, hidden and any
- * label, image-view or button fields, followed by its subviews array. dumpJSON walks the tree with
- * an explicit stack rather than recursion. appendViewHead opens each object and its subviews
- * array, and the loop closes both with "]}" once every child is written.
+ * label, image-view or button fields, then whatever state differs from a fresh view's (background
+ * colour, user interaction, a control's actions and highlight), followed by its subviews array.
+ * dumpJSON walks the tree with an explicit stack rather than recursion. appendViewHead opens each
+ * object and its subviews array, and the loop closes both with "]}" once every child is written.
  */
 #include <UIKit/UIView+Host.h>
 
 #include <Foundation/JSONQuote.h>
 #include <UIKit/UIButton.h>
+#include <UIKit/UIControl.h>
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 
@@ -21,6 +23,10 @@
 
 void appendNumber(std::string& out, float value) {
     out += jsonNumber(value);
+}
+
+void appendBool(std::string& out, bool value) {
+    out += value ? "true" : "false";
 }
 
 void appendColor(std::string& out, const UIColor* color) {
@@ -47,7 +53,51 @@
         out += "null";
 }
 
-// Everything of the view but its subviews, and the opening of the subview array.
+// Labels always write this field, null when unset; other views write it only when it is set.
+void appendBackgroundColor(std::string& out, const UIColor* color) {
+    out += ",\"backgroundColor\":";
+    appendColor(out, color);
+}
+
+// What isUserInteractionEnabled answers for a fresh view: no for labels and image views, yes for
+// everything else.
+bool interactionEnabledByDefault(const UIView& view) {
+    return !NSCast<UILabel>(&view) && !NSCast<UIImageView>(&view);
+}
+
+// "actions" counts the registered target and action entries and is left out when there are none;
+// "highlighted" is there only while the control is highlighted.
+void appendControlState(std::string& out, const UIControl& control) {
+    if (const std::size_t actions = control.actionCount(); actions > 0) {
+        out += ",\"actions\":";
+        out += std::to_string(actions);
+    }
+    if (control.isHighlighted()) {
+        out += ",\"highlighted\":";
+        appendBool(out, true);
+    }
+}
+
+// State that differs from a fresh view's. An absent field means the default, so a view that
+// nobody has changed adds nothing here.
+void appendNonDefaultState(std::string& out, const UIView& view) {
+    // A label has written its background colour already, and a key must not appear twice.
+    const UIColor* background = view.backgroundColor();
+    if (background && !NSCast<UILabel>(&view))
+        appendBackgroundColor(out, background);
+
+    const bool enabled = view.isUserInteractionEnabled();
+    if (enabled != interactionEnabledByDefault(view)) {
+        out += ",\"userInteractionEnabled\":";
+        appendBool(out, enabled);
+    }
+
+    if (const UIControl* control = NSCast<UIControl>(&view))
+        appendControlState(out, *control);
+}
+
+// Everything of the view but its subviews, and the opening of the subview array. The fields of
+// its class come before the state that is written only when it differs from the default.
 void appendViewHead(std::string& out, const UIView& view) {
     out += "{\"class\":";
     JSONAppendQuoted(out, view.className());
@@ -61,9 +111,10 @@
     out += ',';
     appendNumber(out, frame.size.height);
     out += "],\"hidden\":";
-    out += view.isHidden() ? "true" : "false";
+    appendBool(out, view.isHidden());
 
-    // With else-if, only the first matching cast adds its fields.
+    // With else-if, only the first matching cast adds its fields. What any view or control can
+    // have is left to appendNonDefaultState below.
     if (const UILabel* label = NSCast<UILabel>(&view)) {
         out += ",\"text\":";
         if (const NSString* text = label->text())
@@ -72,8 +123,7 @@
             out += "null";
         out += ",\"textColor\":";
         appendColor(out, label->textColor());
-        out += ",\"backgroundColor\":";
-        appendColor(out, label->backgroundColor());
+        appendBackgroundColor(out, label->backgroundColor());
         out += ",\"textAlignment\":";
         out += std::to_string(static_cast<long>(label->textAlignment()));
     } else if (const UIImageView* imageView = NSCast<UIImageView>(&view)) {
@@ -81,6 +131,8 @@
     } else if (const UIButton* button = NSCast<UIButton>(&view)) {
         appendImage(out, button->currentImage());
     }
+    appendNonDefaultState(out, view);
+    // Last, because the caller writes the children straight after it.
     out += ",\"subviews\":[";
 }
 
